The download tests promise that no stray file remains, but their search for leftovers is narrower than that. Hidden files go unnoticed, and in the folder above the books folder anything not ending in .pdf is ignored, so a half-written download could stay behind while the tests pass. Make the leftover checks in the book download tests notice such files, and show that the search really finds them. When a book is downloaded again, check for leftovers after each failed attempt too, because a later success may hide what a failure left.

The helper `filesLeft` claims more than it does. Its comment says that it looks at every file in the books folder, whatever its name, so that a half-written download shows up as well. The call behind it is `entryList(QDir::Files)`, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is also set. On Unix a hidden file is simply one whose name starts with a dot, which is a common choice for temporary files.

The second half of the helper has a different gap. It lists the parent folder with the name filter `*.pdf`, so it sees a finished book that landed there but not an unfinished one with another ending. From the program I know that `BookService` has a separate `_partialPath` for a key and promises that a failed or cancelled download leaves no file. An unfinished file therefore probably has its own name, and that is exactly the kind of file these checks should catch.

One example shows the effect. Suppose that the books folder holds `.a_1.pdf.part` and its parent holds `a_1.part`. At present `filesLeft` returns an empty list on Unix: the first name is hidden, and the second does not match `*.pdf`. A check for an empty result then passes with two stray files on disk. With the new listing the result is `.a_1.pdf.part` followed by `a_1.part`, and the same check fails and can name both.

I put the listing into one small function, `filesIn`, which takes a path and asks for `QDir::Files | QDir::Hidden` sorted by name. `filesLeft` becomes the books folder's list followed by the parent's list. Adding the flag to the existing calls would be shorter, but several tests write out their own `entryList` calls with their own filters, which is how the gaps spread in the first place. With one function, the tests that check for strays share one definition of what counts as a file. Subfolders stay out of it, so the books folder itself does not appear when its parent is listed.

`KeysNeverNameAFileOutsideTheBooksFolder` ends by looking for `*.pdf` in the parent only. I replace that with a listing of all files there, and I also state what the books folder must hold. The four keys `../x`, `..`, `a/b` and `tafsir_3` give `%2E%2E%2Fx.pdf`, `%2E%2E.pdf`, `a%2Fb.pdf` and `tafsir_3.pdf`. That is also their order when sorted by name, because `%` comes before `.` at the first character where the two leading names differ. An exact list catches both a missing book and an extra file.

`EveryKeyGetsAStableFileNameThatFits` counts the `*.pdf` files on disk and compares the number with `caseCount`. A temporary file with another ending does not enter that count, and an equal count says nothing about which names are there. I keep the count, now taken over all files, and add a comparison of the names on disk with the `names` set that the test already builds. I write that comparison as a boolean check with the joined list as its message, so it does not rely on how the test library prints a `QSet`.

`ABookIsReplacedOnlyByAWholeNewOne` has a weakness of ordering as well. It lists the folder once, after two failures and a final success, all for the key `r_1`. If a failed attempt left a partial file, the next attempt for the same key would probably write to the same place and then move it away, so the last listing would look clean. I therefore check the files inside the loop, right after each failing address, and expect exactly `r_1.pdf` each time. The final check stays, but it goes through `filesLeft`, so it covers the parent folder too.

The search needs a test of its own, because a helper that misses files makes the checks built on it pass silently. The new test first expects an empty result, then writes the two files from the example with `writeFile`, and expects both names in the fixed order. If someone later drops the hidden flag or brings back the name filter, this test fails on Unix without needing a faulty download. On Windows a leading dot does not hide a file, so there the test still passes but pins only the missing name filter.

The stricter checks ask for nothing beyond what the service already promises. A successful download should end as one file under its final name, and the existing last check for `r_1` already demands that for visible files. The remaining question is whether the service leaves a hidden file somewhere today. Its stated contract says that it does not after a failure or a cancel, and if it did, a failing test would be the right answer.

I leave the service alone and loosen no expectation. Each replaced listing accepts fewer outcomes than before: where a filter hid a file, that file now counts. The comment on the helper is also rewritten, so that it explains why hidden files are requested and why the parent is searched without a name filter.

@@ -48,14 +48,19 @@
         }
         return QStringLiteral("ok");
     }
-    // Looks at every file in the books folder, whatever its name, so a half-written download shows
-    // up as well. The parent folder is searched for PDFs because a key that climbed out with ".."
-    // would land there.
+    // Every file directly in `path`, whatever its name, sorted by name. Hidden files have to be
+    // asked for: QDir::Files alone passes over them, and a temporary file may well start with a
+    // dot.
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The files in the books folder, then those beside it, so a half-written download shows up as
+    // well. The parent folder is searched because a key that climbed out with ".." would land
+    // there, and without a name filter, because an unfinished file need not end in ".pdf".
     QStringList filesLeft() const
     {
-        QStringList all = QDir(folder.path()).entryList(QDir::Files);
-        all += QDir(QFileInfo(folder.path()).path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
-        return all;
+        return filesIn(folder.path()) + filesIn(parent.path());
     }
 
     // A file that cannot be opened gives an empty array, which differs from any PDF the tests
@@ -95,6 +100,16 @@
     EXPECT_FALSE(service.isDownloading(QStringLiteral("tafsir_1")));
     awaitTask(service.deleteBook(QStringLiteral("tafsir_1")));
     EXPECT_FALSE(service.isBookDownloaded(QStringLiteral("tafsir_1")));
+}
+
+// The checks for stray files are only as good as the search behind them, so it is tried here on
+// names that a plain listing or a search for PDFs would miss.
+TEST_F(BookDownloads, TheSearchForLeftFilesSeesHiddenAndUnfinishedOnes)
+{
+    EXPECT_EQ(filesLeft(), QStringList {});
+    writeFile(folder.filePath(QStringLiteral(".a_1.pdf.part")), "half a book");
+    writeFile(parent.file(QStringLiteral("a_1.part")), "half a book");
+    EXPECT_EQ(filesLeft(), (QStringList { ".a_1.pdf.part", "a_1.part" }));
 }
 
 TEST_F(BookDownloads, AnythingButAWholePdfLeavesNoFile)
@@ -136,7 +151,10 @@
         EXPECT_EQ(download(QString::fromLatin1(key), QStringLiteral("/x.pdf")), QStringLiteral("ok")) << key;
     }
     EXPECT_EQ(BookService::getFileName(QStringLiteral("../x")), QStringLiteral("%2E%2E%2Fx.pdf"));
-    EXPECT_EQ(QDir(QFileInfo(folder.path()).path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files), QStringList {});
+    // One file for each key and nothing more, neither in the folder nor beside it.
+    EXPECT_EQ(filesIn(folder.path()),
+        (QStringList { "%2E%2E%2Fx.pdf", "%2E%2E.pdf", "a%2Fb.pdf", "tafsir_3.pdf" }));
+    EXPECT_EQ(filesIn(parent.path()), QStringList {});
 }
 
 TEST_F(BookDownloads, EveryKeyGetsAStableFileNameThatFits)
@@ -190,9 +208,12 @@
     // affect the hashed name, or one volume would overwrite the other.
     EXPECT_EQ(names.size(), caseCount) << "no two keys share a file";
     // Counts the files on disk too, so names that differ in the set must also be different files
-    // to the file system.
-    EXPECT_EQ(QDir(folder.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files).size(), caseCount);
-    EXPECT_EQ(QDir(QFileInfo(folder.path()).path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files), QStringList {});
+    // to the file system. All files count, so a temporary one left by any of the downloads is
+    // noticed.
+    const QStringList stored = filesIn(folder.path());
+    EXPECT_EQ(stored.size(), caseCount) << stored.join(',').toStdString();
+    EXPECT_TRUE(QSet<QString>(stored.begin(), stored.end()) == names) << stored.join(',').toStdString();
+    EXPECT_EQ(filesIn(parent.path()), QStringList {});
 }
 
 TEST_F(BookDownloads, AFailedWriteSaysWhyInTheLog)
@@ -232,11 +253,14 @@
     for (const char* failing : { "/missing.pdf", "/page.html" }) {
         EXPECT_EQ(download(key, QString::fromLatin1(failing)), QStringLiteral("Download failed.")) << failing;
         EXPECT_EQ(bookBytes(key), first) << failing << ": the book that was there stays whole";
+        // Looked at after each failure, because the next download of the same key could take over
+        // or remove what this one left.
+        EXPECT_EQ(filesLeft(), QStringList { QStringLiteral("r_1.pdf") }) << failing << ": nothing else is left";
     }
     EXPECT_EQ(download(key, QStringLiteral("/second.pdf")), QStringLiteral("ok"));
     EXPECT_EQ(bookBytes(key), second);
     // Two failures and two successes must leave one file, with no temporary file next to it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("r_1.pdf") }) << "nothing else is left";
+    EXPECT_EQ(filesLeft(), QStringList { QStringLiteral("r_1.pdf") }) << "nothing else is left";
 }
 
 TEST_F(BookDownloads, AnAnswerAnnouncedBeyondTheCapIsRefusedBeforeItsBody)
